The edit's frame tests judge flat or sunken only by grabbed pixels, so `IsSunken()` could give the wrong answer while the focus and hover tests still pass. In those tests, `IsSunken()` should be held to the same expectation as the drawn frame, and a failure should say which of the two is wrong.

The hover test also sets the focus before the pointer arrives. Please cover a pointer that rests on the edit while the focus moves between a plain control and another flat edit, and while the focused control's class starts and stops counting as a flat edit.

The focus and hover tests decide between flat and sunken through `LooksFlat` and `LooksSunken`, which compare pixels of a grabbed image with the palette colours. That covers what the user sees, but `TEdit97` also has a public `IsSunken()`, documented as telling whether the frame is drawn sunken right now. None of these assertions calls it. If it ignored hover, for example, while painting got hover right, both tests would still pass.

The second gap is the order of events. In the hover test each half calls `setFocus()` first and `Hover(first_)` second, so the focused control is already settled when the pointer enters. The rule in the class header depends on two conditions: the pointer is over the edit, and the focused control is not another flat edit. The second condition can change while the first one holds. An implementation that decided on the look when the pointer entered and kept that decision would satisfy the present assertions.

For the first gap I want one helper, `FrameIs`, which takes the edit and the expected look, picks the matching pixel check and compares `IsSunken()` with the same expectation. I could append `IsSunken()` to the boolean expressions in `LooksFlat` and `LooksSunken`, but then a failure would report only that the whole expression is false. With two independent sources of truth, the first question after a failure is which one is wrong. Returning `::testing::AssertionResult` lets the message answer that, and it still works inside `EXPECT_TRUE` with the existing explanatory texts streamed after it. The pixel checks stay as they are, so no check becomes weaker.

The expected look is a small enum, `Frame`, and not a `bool`, because `FrameIs(first_, true)` would not tell a reader which look is meant. Separate `EXPECT_EQ` lines for `IsSunken()` after each pixel check would also work, but the two expectations would then be written twice at each step and could drift apart.

Take the step in the focus test where `first_` has just received the focus. Suppose the pixels are sunken but `IsSunken()` returns false. Today `LooksSunken(first_)` is true and the step passes. With `FrameIs(first_, Frame::Sunken)`, the pixel half agrees and the comparison with `IsSunken()` fails, so the message reads "expected a sunken frame: the pixels agree, IsSunken() says flat". If both halves are right, the result is a success, as before.

For the second gap, a new test hovers `first_` while `other_` has the focus and expects a sunken frame. It then moves the focus to `second_`, expects a flat frame, and moves the focus back to `other_`, expecting a sunken one. With an implementation that froze its decision on entry, the existing hover test passes, because the focus never changes during a hover there, while the new test fails at the `second_` step. One limit remains: `LooksFlat` and `LooksSunken` grab the widget, and a grab paints it afresh, so the test pins the look at the next paint and not whether a repaint is scheduled.

The same test can cover the class list without another control. `other_` is a `QLineEdit`, and registering `QLineEdit::staticMetaObject` makes it count as a flat edit, so the hovered frame must be flat although the focus has not moved. After `Unregister` the frame must be sunken again. The list is process-wide, so the registration has to be undone inside the test. The expectation in between is an `EXPECT_TRUE`, which does not leave the function on failure, so `Unregister` still runs and other tests do not inherit the registration.

The new test ends with `Unhover()` and a flat expectation. This checks that leaving the edit ends the sunken look, and it also moves the pointer off the edit before the next test, as the existing hover test does. Everything the test relies on is the documented behaviour of `IsSunken()` and of the class list, so I expect no change to the widget itself.

@@ -81,6 +81,18 @@
            image.pixelColor(1, 1) == kFace && image.pixelColor(r - 1, b - 1) == kMidlight &&
            image.pixelColor(2, 2) == kWindow;
   }
+  enum class Frame { Flat, Sunken };
+  // Holds the drawn frame and IsSunken() to the same look; a failure tells which of the two is
+  // wrong.
+  static ::testing::AssertionResult FrameIs(TEdit97* edit, Frame look) {
+    const bool sunken = look == Frame::Sunken;
+    const bool drawn = sunken ? LooksSunken(edit) : LooksFlat(edit);
+    const bool reported = edit->IsSunken();
+    if (drawn && reported == sunken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a " << (sunken ? "sunken" : "flat") << " frame: the pixels "
+           << (drawn ? "agree" : "differ") << ", IsSunken() says " << (reported ? "sunken" : "flat");
+  }
   // Pointer moves go through the window, so that Qt sends enter and leave events as it does for
   // the platform's own moves.
   static void Hover(TEdit97* edit) {
@@ -118,15 +130,15 @@
 
 TEST_F(Edit97Test, FocusMakesTheFrameSunkenWhetherOrNotThePointerIsOver) {
   other_->setFocus();
-  EXPECT_TRUE(LooksFlat(first_));
+  EXPECT_TRUE(FrameIs(first_, Frame::Flat));
   first_->setFocus();
-  EXPECT_TRUE(LooksSunken(first_));
-  Hover(first_);
-  EXPECT_TRUE(LooksSunken(first_));
-  Unhover();
-  EXPECT_TRUE(LooksSunken(first_));
-  other_->setFocus();
-  EXPECT_TRUE(LooksFlat(first_));
+  EXPECT_TRUE(FrameIs(first_, Frame::Sunken));
+  Hover(first_);
+  EXPECT_TRUE(FrameIs(first_, Frame::Sunken));
+  Unhover();
+  EXPECT_TRUE(FrameIs(first_, Frame::Sunken));
+  other_->setFocus();
+  EXPECT_TRUE(FrameIs(first_, Frame::Flat));
 }
 
 // The pointer is tracked by MouseInControl in both halves, but the frame sinks only when the focus
@@ -135,15 +147,33 @@
   second_->setFocus();
   Hover(first_);
   EXPECT_TRUE(first_->MouseInControl());
-  EXPECT_TRUE(LooksFlat(first_)) << "another flat edit has the focus";
+  EXPECT_TRUE(FrameIs(first_, Frame::Flat)) << "another flat edit has the focus";
   Unhover();
   EXPECT_FALSE(first_->MouseInControl());
 
   other_->setFocus();
   Hover(first_);
-  EXPECT_TRUE(LooksSunken(first_)) << "a plain control has the focus";
-  Unhover();
-  EXPECT_TRUE(LooksFlat(first_));
+  EXPECT_TRUE(FrameIs(first_, Frame::Sunken)) << "a plain control has the focus";
+  Unhover();
+  EXPECT_TRUE(FrameIs(first_, Frame::Flat));
+}
+
+// The pointer stays on the edit while the focus, or what counts as a flat edit, changes.
+TEST_F(Edit97Test, RestingPointerSinksTheFrameOnlyWhileNoFlatEditHasTheFocus) {
+  other_->setFocus();
+  Hover(first_);
+  EXPECT_TRUE(FrameIs(first_, Frame::Sunken));
+  second_->setFocus();
+  EXPECT_TRUE(FrameIs(first_, Frame::Flat)) << "the focus went to another flat edit";
+  other_->setFocus();
+  EXPECT_TRUE(FrameIs(first_, Frame::Sunken)) << "the focus came back to a plain control";
+  // The focus stays where it is, but its control counts as a flat edit while QLineEdit is listed.
+  FlatEditClasses::Register(QLineEdit::staticMetaObject);
+  EXPECT_TRUE(FrameIs(first_, Frame::Flat)) << "the focused control's class is registered";
+  FlatEditClasses::Unregister(QLineEdit::staticMetaObject);
+  EXPECT_TRUE(FrameIs(first_, Frame::Sunken)) << "the class is no longer registered";
+  Unhover();
+  EXPECT_TRUE(FrameIs(first_, Frame::Flat));
 }
 
 TEST_F(Edit97Test, DisabledEditShowsTheButtonFaceInsideAWindowColouredInnerLine) {
